When a model document holds several meshes, a face can end up joined to points of a different mesh. An index that its own mesh lacks, whether negative or too large, is accepted as long as it lands somewhere in the combined point list. A fourth index of -1, which gives a triangle in the first mesh, can turn a triangle of a later mesh into a false quad. A face should use only points of its own mesh: skip it when one of its first three indices is outside that mesh, and keep it as a triangle when only the fourth is.

ReadMeshes puts the vertices of all meshes into one shared list and remembers in first_point where each mesh's points begin. The face pass then shifts every face index by that start, in the placed lambda, and tests the sum with in_range. That test accepts anything from 0 up to point_count, which is the size of the whole shared list. The comment above the pass says that faces index their own mesh's points, but nothing in the check holds a face to them.

The cause is the order of the two steps: the index is shifted first and checked afterwards. Once the start has been added, a negative index in a later mesh can become a valid place among the points of an earlier mesh. In the same way, an index past the end of one mesh becomes a valid place among the points of the next. Only the first mesh with points rejects negative indices reliably, because its points start at 0. Only the last mesh with points rejects overlarge ones reliably.

Take two meshes with four vertices each, where the second has the face [0, 1, 2, -1]. Its points start at 4, so the first three indices become 4, 5 and 6, and the fourth becomes -1 + 4 = 3. That is inside the eight shared points, so the present lines store the quad (4, 5, 6, 3), whose last corner is the last point of the first mesh. The same face in the first mesh gives a fourth value of -1, fails in_range and stays the triangle (0, 1, 2, -1). With the new lines the second mesh gives (4, 5, 6, -1), a triangle as well.

The upper end shows the same fault. In that document, the face [0, 1, 4] in the first mesh is stored today as (0, 1, 4), which stretches a triangle to the first point of the second mesh. If the first mesh were alone, index 4 would fail against its four points and the face would be skipped. Whether a faulty face survives should not depend on which other meshes the document happens to hold. With the new lines this face is skipped in both documents.

To check an index against its own mesh I need the number of points the mesh added as well as their start. I therefore replace the vector of starts with a vector of PointRange, which holds first and count. The start is taken before the vertex loop, and the count grows by one for each entry, since each pass of that loop pushes exactly one point. A count of 0 takes over the role of the -1 marker: it covers meshes without usable vertices and those the vertex pass never reaches once points_full is set.

The check itself moves into PlaceFaceIndex, which truncates the number, compares it with 0 and with the mesh's count, and only then adds first. It returns -1 when the mesh has no such point. This value suits both uses: the first three corners are tested for being negative, and the fourth can be assigned straight to d, where -1 already marks a triangle. A NaN index still gives -1, as it does in the present lambda.

A smaller fix would be to reject negative indices before the shift and leave the upper bound as it is. That would cure the false quad from -1, but [0, 1, 4] would still reach into the next mesh, so half of the fault would remain. I could also derive each mesh's end from the start of the next mesh that has points. That would need a search past empty meshes, whereas counting in the vertex loop is direct.

The point limit needs some care. When the vertex loop stops at kMaxModelPoints, the count of the mesh being read covers just the points that were kept. Faces that need a later point of that mesh therefore still fail, as the comment there promises. Truncation also stays: an index of -0.5 still becomes 0 and is accepted, and a huge value goes to the end of the 32-bit range, far above any possible count. Because the comparison now comes before the addition, such a value can't wrap into range.

Skipping more faces must not shift the materials. The position k is advanced before any face is skipped, and face_materials is read at that position, so the faces that remain keep their own material entries. The catalogue builder refuses a model when ParseModel3DDocument returns null, and the header ties that result to points and marker nodes, not to faces. A document that loses a faulty face should therefore still be accepted.

A test should use two meshes of four points and pin down both ends. In the second mesh, [0, 1, 2, -1] must give (4, 5, 6, -1), and [-1, 0, 1] must be skipped. In the first mesh, [0, 1, 4] must be skipped and [0, 1, 2, 4] must remain a triangle. A valid quad [0, 1, 2, 3] in the second mesh should still give (4, 5, 6, 7). One case should also put a skipped face before a valid one with face_materials present, so that the material of the surviving face is checked too.

@@ -46,6 +46,22 @@
         placement.position = ReadXyz(JsonMember(*transform, "position"), 0.0);
     }
     return placement;
+}
+
+// The stretch of the shared point list that one mesh filled. A count of 0 marks a mesh that added
+// no points.
+struct PointRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The place in the shared point list of an index into one mesh's own points, or -1 when that mesh
+// has no such point or the index is no number (NaN). The index is checked before it is shifted, so
+// that it can't land on a point of another mesh. Index 1 in a mesh whose points start at 4 gives 5.
+std::int64_t PlaceFaceIndex(double index, const PointRange& points) {
+    if (std::isnan(index)) return -1;
+    const std::int64_t own = TruncateToInt32(index);
+    return own >= 0 && own < points.count ? points.first + own : -1;
 }
 
 double EntryNumber(const json& array, std::size_t index, double fallback) {
@@ -98,9 +114,9 @@
     const json* meshes = ArrayMember(root, "meshes");
     if (!meshes) return;
     const std::size_t mesh_count = meshes->size();
-    // Holds where each mesh's points start in the shared list. It stays -1 for a mesh that added
-    // none, including those after the point limit, and the face pass skips such meshes.
-    std::vector<std::int64_t> first_point(mesh_count, -1);
+    // Holds which points of the shared list belong to each mesh. The count stays 0 for a mesh that
+    // added none, including those after the point limit, and the face pass skips such meshes.
+    std::vector<PointRange> point_ranges(mesh_count);
 
     // Vertices, placed by their mesh's transform; the position's z enters x negated and its x enters z.
     bool points_full = false;
@@ -109,8 +125,10 @@
         const json* vertices = ArrayMember(mesh, "vertices");
         if (!vertices) continue;
         const MeshPlacement p = ReadPlacement(mesh);
+        point_ranges[m].first = static_cast<std::int64_t>(geometry.vertices.size());
         for (const json& v : *vertices) {
-            if (first_point[m] < 0) first_point[m] = static_cast<std::int64_t>(geometry.vertices.size());
+            // Every entry adds exactly one point, whatever it holds.
+            ++point_ranges[m].count;
             const double x = EntryNumber(v, 0, 0.0);
             const double y = EntryNumber(v, 1, 0.0);
             const double z = EntryNumber(v, 2, 0.0);
@@ -142,39 +160,29 @@
     // leave the first four and 3 UVs leave none.
     if (geometry.uvs.size() != point_count) geometry.uvs.clear();
 
-    // Faces index their own mesh's points; a face with an index outside all points is skipped.
+    // Faces index their own mesh's points; a face is skipped when one of its first three indices
+    // lies outside them, even if another mesh has a point at that place.
     bool faces_full = false;
     for (std::size_t m = 0; m < mesh_count && !faces_full; ++m) {
         const json& mesh = (*meshes)[m];
         const json* faces = ArrayMember(mesh, "faces");
-        if (first_point[m] < 0 || !faces) continue;
+        const PointRange& points = point_ranges[m];
+        if (points.count == 0 || !faces) continue;
         const json* face_materials = ArrayMember(mesh, "face_materials");
-        const std::int64_t first = first_point[m];
-        const auto in_range = [&](std::int64_t i) { return i >= 0 && i < static_cast<std::int64_t>(point_count); };
-        // A face index placed in the points; an index that is no number (NaN) has no place, which the
-        // range check then refuses.
-        const auto placed = [&](double index) -> std::int64_t {
-            // The sum is taken in 64 bits, so a huge index can't wrap round into range. Index 1 in
-            // a mesh whose points start at 4 gives 5.
-            return std::isnan(index) ? -1 : TruncateToInt32(index) + first;
-        };
         std::size_t k = 0;
         for (const json& face : *faces) {
             // Counted before any face is skipped, so that face_materials is still read at the
             // face's position in the document.
             const std::size_t face_index = k++;
-            const std::int64_t a = placed(EntryNumber(face, 0, 0.0));
-            const std::int64_t b = placed(EntryNumber(face, 1, 0.0));
-            const std::int64_t c = placed(EntryNumber(face, 2, 0.0));
-            if (!in_range(a) || !in_range(b) || !in_range(c)) continue;
-            // -1 marks a triangle. A fourth index out of range also leaves it at -1, so the face
-            // survives as a triangle instead of being dropped.
+            const std::int64_t a = PlaceFaceIndex(EntryNumber(face, 0, 0.0), points);
+            const std::int64_t b = PlaceFaceIndex(EntryNumber(face, 1, 0.0), points);
+            const std::int64_t c = PlaceFaceIndex(EntryNumber(face, 2, 0.0), points);
+            if (a < 0 || b < 0 || c < 0) continue;
+            // -1 marks a triangle. A fourth index outside the mesh's own points also gives -1, so
+            // the face survives as a triangle instead of being dropped.
             std::int64_t d = -1;
             const json* fourth = JsonElement(face, 3);
-            if (fourth && !fourth->is_null()) {
-                const std::int64_t candidate = placed(JsonNumberOr(fourth, 0.0));
-                if (in_range(candidate)) d = candidate;
-            }
+            if (fourth && !fourth->is_null()) d = PlaceFaceIndex(JsonNumberOr(fourth, 0.0), points);
             geometry.faces.push_back({static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
                                       static_cast<std::int32_t>(c), static_cast<std::int32_t>(d)});
             if (face_materials) {
